In the Describe Tile dialog, a creature without a name is meant to be listed by its type, but the list only follows that rule when it is filled. Adding an unnamed creature or blanking a creature's name leaves an empty row, and changing an unnamed creature's type leaves the old type showing. Rows should read the same after adding or editing as after a refill, so that records stay identifiable.

The list has two sources for its row text. RecordAccess::entryText defines how a record is listed: its name, or its type when it is a creature with an empty name. AddClick and commit bypass that rule and copy the text of the name control instead. The comment in AddClick says this matches the display text fillList uses, which holds for any record with a name but fails for a creature without one.

Take a creature added with an empty name and the type Goblin. At present AddClick appends the record and then adds a row with the text of the first field, which is empty, so the user sees a blank line. Reading entryText for the appended record gives Goblin. Now take that record listed as Goblin, with its type changed to Orc. In commit the type has index 1, so the index == 0 test skips the row and it keeps saying Goblin, although the record holds Orc. Once the row is reread after the store, it says Orc. Blanking the name of a creature called Snag with the type Orc currently blanks the row as well, and it should become Orc.

I could special-case the creature page here by falling back to the second field when the name is empty. That would repeat a rule RecordAccess already owns, and the page is written to work without knowing its record kind. Asking entryText keeps the decision in one place. It also means commit no longer needs to know which index affects the label: it can reread the row after any changed field. For a named record, a change to the script yields the same label as before, so the extra setText has no visible effect. Refilling the whole list would work too, but it would drop the selection for the sake of one label.

The order matters in both places. In commit the text has to be read after editRecord has run, since the callback writes the field. In AddClick it has to be read after append, which pushes the record at the end, so its row is count minus one. One small difference follows: the label now comes from the stored bytes through displayText instead of straight from the control. For ordinary names the two should be identical, and in any odd encoding case the row shows what a refill would show. The constructor comment that ties index 0 to the list label becomes false, so it should describe the index order instead.

A test should use the creature page: add a record with only a type and expect that type as the row text, commit a new type and expect the row to follow, then commit a name and expect the name to replace it. Blanking the name should bring the type back. A named creature whose type changes should keep its name in the list, and an item added without a name should still give an empty row, because only creatures have the fallback.

@@ -95,8 +95,8 @@
         auto* label = namedLabel(page_, QString(fieldLayout.objectName) + "Label", fieldLayout.label);
         label->setBuddy(control);
         fieldRows->addRow(label, control);
-        // fields_ follows layout.fields, so index 0 is the name field, which commit also shows in
-        // the list.
+        // fields_ follows layout.fields, so an index into it is also the index RecordAccess::field
+        // takes: the name at 0, then the stored fields.
         fields_.push_back(field);
     }
     if (layout.moveable) {
@@ -204,9 +204,9 @@
         return;
     // The host decides whether the edit goes to the working copy alone or through the session.
     host_.editRecord(*access_, row, [&] { access_->field(tile, row, index) = field.value(); });
-    // Renaming the record renames its list row, shown as typed.
-    if (index == 0)
-        list_->item(row)->setText(field.edit->text());
+    // Reread after any field, not just the name: a creature without a name is listed by its type,
+    // so its row follows both. Other fields give the row the text it already has.
+    list_->item(row)->setText(displayText(access_->entryText(tile, row)));
 }
 
 void RecordPage::commitMoveable()
@@ -254,10 +254,13 @@
     std::vector<std::string> values;
     for (const Field& field : fields_)
         values.push_back(field.value());
+    XETile& tile = host_.workingTile();
     // Pages without the box append false.
-    access_->append(host_.workingTile(), values, memoLines(memo_, memoShown_), moveable_ && moveable_->isChecked());
-    // The new row shows the name as typed, matching the display text fillList uses.
-    list_->addItem(fields_.front().edit->text());
+    access_->append(tile, values, memoLines(memo_, memoShown_), moveable_ && moveable_->isChecked());
+    // The new record is the last one. Its row text comes from the record, as in fillList, so a
+    // creature added without a name is listed by its type.
+    const int added = access_->count(tile) - 1;
+    list_->addItem(displayText(access_->entryText(tile, added)));
     clear();
     remove_->setEnabled(true);
 }
